The save-fault test runs every fault in one scratch folder and compares it each time with a single snapshot. If one fault changes the folder, every later fault that runs fails too, under its own name, so the report hides which save did the damage. A test that ends early on an exception also leaves the read-only "closed" folder shut, and an ordinary user's run then cannot remove its scratch folder. Each fault should be judged alone against a known starting state, and the scratch folders should be removable however the test ends. Every existing check must stay.

The test builds one `ScratchFolder`, fills it with old rosters, makes `closed` and `closed/Locked.txt` read-only, and takes `before` from `contentsOf(folder)`. Then it loops over the faults, and after each run it expects `contentsOf(folder)` to equal `before`. That comparison is only about the current fault as long as no earlier fault has changed anything. Nothing restores the folder between runs, so the faults are not independent.

Take the fault that saves to `absent/Random.txt`, and suppose a future version of the program creates the missing folder before it fails. Under the present lines, `contentsOf(folder)` then holds an extra entry, `absent/` with an empty value. The check fails for "a missing folder", which is right. But the entry stays there, so the same check also fails for each later fault that runs, although those saves did no harm. With a folder for each fault, that example gives one contents failure, carrying the name of the fault that caused it.

The shared folder can also change what a later save does, not only how it is judged. If the run limited to 16 bytes ever destroyed `Random.txt`, a later save would start from a different folder from the one the test describes. The status and message checks would then be answering a question that nobody asked. So I want every fault to start from the same files, rather than only to be compared with a newer snapshot.

The second problem is the last line of the test, which gives `closed` back its owner rights. It is reached only when the loop finishes normally. `reachableCopy` throws `filesystem_error` when it cannot make its copy, and `contentsOf` can throw while it walks the tree. In either case the stack unwinds past that line while `closed` is still read-only.

For a test run by an ordinary user this has a visible result. `ScratchFolder` removes its folder in its destructor and ignores errors, and without write permission on `closed` its two files cannot be unlinked. If the tables copy fails on the first fault, the present lines therefore leave `closed` and its rosters behind in the temporary folder without a word. With the permission restored in a destructor, the same exception still fails the test, but the scratch folder can be removed. Root does not notice any of this, since permissions do not bind it.

Both problems come from the lifetime of the prepared folder, so one class, `FaultFolder`, answers both. It owns a `ScratchFolder`, prepares the rosters in its constructor and opens `closed` again in its destructor. A destructor body runs before the members are destroyed, so `closed` is writable by the time `ScratchFolder` removes the tree. The destructor uses the `std::error_code` overload of `fs::permissions`, because throwing there during unwinding would end the process.

The constructor has one case of its own to respect. If it throws, its destructor does not run, so `closed` must not be shut while anything can still fail. I therefore set the permissions of `closed` as the very last step. Any earlier failure leaves `closed` with its ordinary rights, and the `ScratchFolder` member, which is already complete, cleans up by itself.

A smaller alternative is to keep the shared folder and take `before` again ahead of each run. That puts the blame in the right place, but later faults would still run in a damaged folder, and the early-exit problem would remain. Another is a `try` block around the loop that restores the permissions, which handles only the second problem. Making the folder anew costs a few tiny files for each fault, which is small next to starting a program.

I also want the starting state written down instead of only measured. `ScratchFolder::write` does not report a failed write, so today a roster that never reached the disk would be missing or empty both in `before` and afterwards, and the comparison would pass. `kFolderAtStart` lists the expected names and bytes in the form that `contentsOf` returns. The constructor creates the folder from that map, and the test compares against the same map, so the two cannot drift apart. A `std::map` visits `closed/` before `closed/Locked.txt`, because a prefix sorts first, so each folder exists before its files are written.

The check at the start of each fault is an `ASSERT_EQ`, not an `EXPECT_EQ`. If the folder cannot be prepared, the results of the save mean nothing, and the other faults would most likely hit the same trouble. The check after the run stays an `EXPECT_EQ` with `fault.what`, as it is now. It is no weaker than before, because the map holds the same six entries that the old setup produced.

The run settings need one adjustment. `inFolder`, `ordinaryUser` and `tinyFiles` are built before any folder exists, so they can no longer carry its path. The loop copies `fault.setting`, sets `folder` to the path of the current `FaultFolder` and passes the copy to `runProgram`. The `--out` names that lie in the scratch folder are relative, and the expected messages quote those names, so a different scratch path for each run does not alter any expected text. The skip for faults that need an ordinary user stays ahead of this, so no folder is made for a fault that does not run.

What the test pins down about the program is unchanged: status 1, empty standard output, the exact message and an untouched folder for every fault that runs. What it gains is that each of those statements holds for a fresh folder whose contents were verified first. The only new header is `<system_error>`, for the `std::error_code` in the destructor. I see no reason for `runProgram` or `ScratchFolder` to change, since both already offer what this needs.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/run_program.h"
@@ -21,6 +22,16 @@
 
 const std::string kOldRoster =
     "Kurita\r\nLance\r\nHeavy\r\nRegular\r\n \r\nOld Design P: 4 G: 3\r\n";
+
+// What the scratch folder of every fault holds before the save, as contentsOf gives it.
+const std::map<std::string, std::string> kFolderAtStart = {
+    {"Random.txt", kOldRoster},
+    {"closed/", ""},
+    {"closed/Locked.txt", kOldRoster},
+    {"closed/Random.txt", kOldRoster},
+    {"rosters/", ""},
+    {"rosters/Star.txt", kOldRoster},
+};
 
 // Every file under `folder` with its bytes, "/" after a folder's name.
 std::map<std::string, std::string> contentsOf(const fs::path& folder) {
@@ -37,6 +48,41 @@
   return contents;
 }
 
+// The scratch folder of one fault: the files of kFolderAtStart, with "closed" and its
+// "Locked.txt" read-only. "closed" is opened again at the end, however the test gets there:
+// an ordinary user could not remove its files otherwise.
+class FaultFolder {
+ public:
+  FaultFolder() {
+    // In the map's order a folder comes before the files in it.
+    for (const auto& [name, bytes] : kFolderAtStart) {
+      if (name.back() == '/') {
+        fs::create_directory(path() / name);
+      } else {
+        scratch_.write(name, bytes);
+      }
+    }
+    const fs::perms readable =
+        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    const fs::perms enterable =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    fs::permissions(path() / "closed/Locked.txt", readable);
+    // Last: no destructor would open "closed" again if a later step threw.
+    fs::permissions(path() / "closed", readable | enterable);
+  }
+  ~FaultFolder() {
+    std::error_code ignored;
+    fs::permissions(path() / "closed", fs::perms::owner_all, ignored);
+  }
+  FaultFolder(const FaultFolder&) = delete;
+  FaultFolder& operator=(const FaultFolder&) = delete;
+
+  const fs::path& path() const { return scratch_.path(); }
+
+ private:
+  ScratchFolder scratch_;
+};
+
 // The shipped tables are read through a copy that an ordinary user can reach too.
 std::vector<std::string> saveTo(const std::string& out) {
   static const std::string tables = reachableCopy(SHIPPED_TABLES).string();
@@ -48,27 +94,12 @@
   std::string what;
   std::string out;     // the --out name, relative to the scratch folder
   std::string reason;  // what the message says after "musterwright-cli: "<name>" was not saved: "
-  RunSetting setting;
+  RunSetting setting;  // its folder is filled in for each run
 };
 
 TEST(SaveFaults, EachIsReportedAndLeavesTheFolderAsItWas) {
-  const ScratchFolder scratch;
-  const fs::path folder = scratch.path();
-  scratch.write("Random.txt", kOldRoster);
-  fs::create_directory(folder / "rosters");
-  scratch.write("rosters/Star.txt", kOldRoster);
-  fs::create_directory(folder / "closed");
-  scratch.write("closed/Random.txt", kOldRoster);
-  scratch.write("closed/Locked.txt", kOldRoster);
-  fs::permissions(folder / "closed/Locked.txt",
-                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  fs::permissions(folder / "closed", fs::perms::owner_read | fs::perms::owner_exec |
-                                         fs::perms::group_read | fs::perms::group_exec |
-                                         fs::perms::others_read | fs::perms::others_exec);
-  const std::map<std::string, std::string> before = contentsOf(folder);
-
+  // Each run starts in a FaultFolder of its own, which the loop below puts into its setting.
   RunSetting inFolder;
-  inFolder.folder = folder;
   RunSetting ordinaryUser = inFolder;
   ordinaryUser.asOrdinaryUser = true;
   RunSetting tinyFiles = inFolder;
@@ -107,16 +138,19 @@
       std::cerr << "skipped " << fault.what << ": root cannot give up its rights here\n";
       continue;
     }
-    const RunResult run = runProgram(CLI_PROGRAM, saveTo(fault.out), fault.setting);
+    const FaultFolder folder;
+    ASSERT_EQ(contentsOf(folder.path()), kFolderAtStart) << "before " << fault.what;
+    RunSetting setting = fault.setting;
+    setting.folder = folder.path();
+    const RunResult run = runProgram(CLI_PROGRAM, saveTo(fault.out), setting);
     EXPECT_FALSE(run.hung) << fault.what;
     EXPECT_EQ(run.status, 1) << fault.what << "\n" << run.err;
     EXPECT_EQ(run.out, "") << fault.what;
     EXPECT_EQ(run.err,
               "musterwright-cli: \"" + fault.out + "\" was not saved: " + fault.reason + "\n")
         << fault.what;
-    EXPECT_EQ(contentsOf(folder), before) << fault.what;
+    EXPECT_EQ(contentsOf(folder.path()), kFolderAtStart) << fault.what;
   }
-  fs::permissions(folder / "closed", fs::perms::owner_all);
 }
 
 }  // namespace
